Dividing a `BigUnsigned` by a divisor of two or more blocks takes two temporary heap arrays on each call: a shifted copy of the divisor and a shifted copy of the dividend with one extra block. The remainder is then shifted back into the receiver, which held the dividend all along. RSA public operations reduce their products through this code, so the cost recurs. Please make such divisions do without these temporary arrays and full-length shifts. Quotients, remainders, exceptions and the treatment of aliased operands must stay exactly as they are.

The contract of `divideWithRemainder` is that the receiver goes in as the dividend and comes out as the remainder, with the quotient in `q`. The storage for the running remainder therefore exists before the work starts. The present code does not use it: it builds `u`, a shifted copy of the dividend with `len_ + 1` blocks, works there, and writes the low `n` blocks back at the end. It also builds `v`, a shifted copy of the divisor with `n` blocks.

Both copies exist because of normalisation. The estimate of a quotient block is at most two too large only when the divisor's top block has its high bit set, so the code shifts the divisor left by `s` bits and the dividend with it. The extra block of `u` catches the bits shifted out at the top. The final loop then undoes the shift for the remainder.

This class carries the products and remainders of the RSA public operation, which probably reduces after every multiplication. Each of those reductions pays for two calls to `new`, two shifting passes on the way in and one on the way out. None of that contributes to the result, so it is worth removing.

The key observation is that only the estimate needs normalised values. Multiplying the running remainder and the divisor by the same power of two leaves the floor of their quotient unchanged, so the quotient block is the same for shifted and unshifted numbers. I can shift just the leading blocks that feed `qhat`, then subtract `qhat` times the divisor from the dividend as both stand. The remainder then needs no shifting back.

One alternative is to shift the dividend inside the receiver and keep only `v` as a scratch array. That saves one allocation, but it still needs the extra top block and the final pass. Another is to keep both arrays as members for reuse, which would change the class layout in the header and make every number carry buffers that only division needs. Leaving the numbers unshifted avoids both drawbacks.

For the divisor, `vTop` and `vNext` come from its top three blocks, because the low bits of `vNext` are shifted in from the third. The existing access to `v[n - 2]` already presumes at least two blocks, but a third exists only when `n` is greater than 2. When `n` is 2 I shift in zeros. That is exact, since a two-block divisor has nothing below.

The running remainder at step `j` gets the same treatment. I point `w` at block `j` of the receiver, so the window is `w[0]` to `w[n]`, and derive `top` and one further block, `next`, from its leading blocks. When `n` is 2 the block below `w[n - 2]` lies outside the window. I again use zeros there, because bits from below the window cannot change the floor of the quotient.

The extra top block deserves care, because the receiver has no block at index `len_`. On the first step `j` equals `m`, so `w[n]` would be exactly that index, and its value is zero by definition. I read it as 0 into `high` on that step and from the receiver on later ones. The receiver therefore does not have to grow, and its capacity is not touched by this part of the division.

`high` also need not be written back. After a step, the running remainder is below the divisor, so block `w[n]` would be zero, and the next step's window starts one block lower and does not reach it. Stale values may therefore remain above the window while the loop runs. Setting `len_` to `n` at the end puts them outside the number.

The single-block shift becomes a small helper, `shiftedBlock`, which puts both blocks into one 64-bit value, shifts it, and takes the upper half. The present lambda needs a separate branch for `s == 0`, because shifting a 32-bit block right by 32 is undefined. In 64 bits `s` runs from 0 to 31 and each shift is well defined, so that branch goes away. The shifted top block of the window also fits in 32 bits, because the window is always below the divisor times 2^32.

The correction stays as it is apart from comparing against `next`. The sign test changes form: today a 64-bit difference of `u[j + n]`, `carry` and `borrow` is formed and its high half inspected. Asking whether `high` is less than `carry + borrow` is the same condition, and no truncated result has to be stored. When it holds, the divisor is added back once, and the carry out of that addition cancels the wrap and can be dropped.

As an example, take a dividend with blocks [5, 7, 1] and a divisor [3, 2]. Here `s` is 30, and today `v` is [0xC0000000, 0x80000000] and `u` is [0x40000000, 0xC0000001, 0x40000001, 0]. The quotient blocks are 0 and then 0x80000002, and `u` ends with low blocks [0xC0000000, 0x5FFFFFFF], which shift back to [0x7FFFFFFF, 1]. With the new approach the second estimate starts at 0x80000003, is lowered once to 0x80000002, and the subtraction leaves [0x7FFFFFFF, 1] directly in the receiver.

The add-back path needs its own example, because ordinary inputs seldom reach it. With dividend [0, 0, 0x80000000, 0x7FFFFFFF] and divisor [1, 0, 0x80000000], `s` is 0 and the last estimate is 0xFFFFFFFF. `high` is 0x7FFFFFFF while `carry + borrow` is 0x80000000, so the divisor is added back. The quotient becomes 0xFFFFFFFE and the remainder [2, 0xFFFFFFFF, 0x7FFFFFFF], which is also what the present code gives.

Tests should pin both examples, a two-block divisor with `s` equal to 0, and a dividend exactly as long as the divisor, where the only step is the one that reads `high` as 0. Checking that quotient times divisor plus remainder restores the dividend would cover a wider range of lengths. Aliasing matters more now that the receiver changes during the loop while the divisor is still being read. The function already branches on `&b == this || &b == &q` at the start, and tests for those two cases should accompany the others.

@@ -4,7 +4,8 @@
  * which lets compare decide by length first. The growth helpers and dropLeadingZeros keep that
  * rule. Methods that write into the receiver compute into a temporary when the receiver is also an
  * operand, and subtraction, decrement and division throw BigNumberError with the fixed texts
- * above.
+ * above. Division works in the receiver's own blocks: the dividend is reduced there until what is
+ * left is the remainder.
  */
 #include "signature/big_unsigned.h"
 
@@ -22,6 +23,12 @@
     "BigUnsigned::divideWithRemainder: Cannot write quotient and remainder into the same variable";
 
 constexpr std::uint64_t kBase = std::uint64_t{1} << 32;
+
+// The upper block of the pair hi:lo after a left shift by s, for s from 0 to 31. The pair is
+// shifted in 64 bits, so s == 0 needs no case of its own.
+constexpr Blk shiftedBlock(Blk hi, Blk lo, int s) {
+  return static_cast<Blk>((((std::uint64_t{hi} << 32) | lo) << s) >> 32);
+}
 
 }  // namespace
 
@@ -171,10 +178,12 @@
   return *this;
 }
 
-// Long division, one 32-bit quotient block per step (the classical normalised method:
-// estimate each block from the top two blocks of the running remainder, correct the
-// estimate with the next divisor block, and add back in the rare case it is still one
-// too large).
+// Long division, one 32-bit quotient block per step: estimate each block from the top two blocks
+// of the running remainder, correct the estimate with the next divisor block, and add back in the
+// rare case it is still one too large. The estimate wants both numbers shifted left until the
+// divisor's top bit is set. Shifting both alike leaves the quotient unchanged, so only the leading
+// blocks that feed the estimate are shifted. The subtraction runs on the numbers as they stand,
+// and the remainder needs no shifting back.
 void BigUnsigned::divideWithRemainder(const BigUnsigned& b, BigUnsigned& q) {
   if (&q == this) throw BigNumberError(kSameVariable);
   if (&b == this || &b == &q) {
@@ -210,68 +219,60 @@
     return;
   }
 
-  // Normalise so that the divisor's top block has its high bit set.
+  // The two leading divisor blocks, shifted so that the high bit of the top one is set. With that
+  // bit set, each estimate below is at most two too large. A two-block divisor has no third block,
+  // so zeros are shifted in.
   const int s = std::countl_zero(b.blk_[n - 1]);
-  // Shifting a 32-bit block by 32 is undefined, so s == 0 is handled on its own.
-  auto shiftedPair = [s](Blk hi, Blk lo) -> Blk {
-    return s == 0 ? hi : static_cast<Blk>((hi << s) | (lo >> (32 - s)));
-  };
-  std::unique_ptr<Blk[]> v(new Blk[n]);
-  for (Index i = n - 1; i > 0; --i) v[i] = shiftedPair(b.blk_[i], b.blk_[i - 1]);
-  v[0] = b.blk_[0] << s;
-  // u holds the shifted dividend, with one extra top block for the bits shifted out. With the
-  // divisor's top bit set, each estimate below is at most two too large.
-  std::unique_ptr<Blk[]> u(new Blk[len_ + 1]);
-  u[len_] = s == 0 ? 0 : blk_[len_ - 1] >> (32 - s);
-  for (Index i = len_ - 1; i > 0; --i) u[i] = shiftedPair(blk_[i], blk_[i - 1]);
-  u[0] = blk_[0] << s;
-
-  const std::uint64_t vTop = v[n - 1];
-  const std::uint64_t vNext = v[n - 2];
+  const std::uint64_t vTop = shiftedBlock(b.blk_[n - 1], b.blk_[n - 2], s);
+  const std::uint64_t vNext = shiftedBlock(b.blk_[n - 2], n > 2 ? b.blk_[n - 3] : 0, s);
+
   for (Index j = m + 1; j-- > 0;) {
-    const std::uint64_t top = (std::uint64_t{u[j + n]} << 32) | u[j + n - 1];
+    // The running remainder is w[0 .. n]. On the first step w[n] would lie just past the dividend,
+    // so it counts as zero and is not read.
+    Blk* w = blk_.get() + j;
+    const Blk high = j == m ? 0 : w[n];
+    // Its three leading blocks, shifted like the divisor's. It is below the divisor times 2^32, so
+    // no bits are lost at the top.
+    const std::uint64_t top =
+        (std::uint64_t{shiftedBlock(high, w[n - 1], s)} << 32) | shiftedBlock(w[n - 1], w[n - 2], s);
+    const std::uint64_t next = shiftedBlock(w[n - 2], n > 2 ? w[n - 3] : 0, s);
     std::uint64_t qhat = top / vTop;
     std::uint64_t rhat = top % vTop;
     // qhat is lowered while the second divisor block shows it too large. Once rhat reaches 2^32
     // the test cannot hold, and shifting rhat would overflow, so the loop stops.
-    while (qhat >= kBase || qhat * vNext > ((rhat << 32) | u[j + n - 2])) {
+    while (qhat >= kBase || qhat * vNext > ((rhat << 32) | next)) {
       --qhat;
       rhat += vTop;
       if (rhat >= kBase) break;
     }
-    // u[j .. j+n] -= qhat * v
+    // w[0 .. n] -= qhat * b, with the unshifted blocks of both
     std::uint64_t carry = 0;
     std::uint64_t borrow = 0;
     for (Index i = 0; i < n; ++i) {
-      const std::uint64_t p = qhat * v[i] + carry;
+      const std::uint64_t p = qhat * b.blk_[i] + carry;
       carry = p >> 32;
-      const std::uint64_t t = std::uint64_t{u[i + j]} - static_cast<Blk>(p) - borrow;
-      u[i + j] = static_cast<Blk>(t);
+      const std::uint64_t t = std::uint64_t{w[i]} - static_cast<Blk>(p) - borrow;
+      w[i] = static_cast<Blk>(t);
       // A wrapped t has its high bits set, and that is the borrow into the next block.
       borrow = (t >> 32) != 0 ? 1 : 0;
     }
-    const std::uint64_t t = std::uint64_t{u[j + n]} - carry - borrow;
-    u[j + n] = static_cast<Blk>(t);
-    if ((t >> 32) != 0) {
-      // The estimate was one too large: add the divisor back.
+    // w[n] ends as zero either way and no later step reads it, so it is not written back.
+    if (high < carry + borrow) {
+      // The estimate was one too large: add the divisor back. The carry out of the last block
+      // cancels the wrap left by the subtraction and is dropped.
       --qhat;
       std::uint64_t c = 0;
       for (Index i = 0; i < n; ++i) {
-        const std::uint64_t sum = std::uint64_t{u[i + j]} + v[i] + c;
-        u[i + j] = static_cast<Blk>(sum);
+        const std::uint64_t sum = std::uint64_t{w[i]} + b.blk_[i] + c;
+        w[i] = static_cast<Blk>(sum);
         c = sum >> 32;
       }
-      // Dropping the carry out of the add-back cancels the wrap left by the subtraction.
-      u[j + n] = static_cast<Blk>(u[j + n] + c);
     }
     q.blk_[j] = static_cast<Blk>(qhat);
   }
 
-  // Remainder: the low n blocks of u, shifted back.
-  for (Index i = 0; i < n; ++i)
-    blk_[i] = s == 0 ? u[i] : static_cast<Blk>((u[i] >> s) | (u[i + 1] << (32 - s)));
-  // The remainder is below the divisor, so n blocks hold it, and the receiver already had at least
-  // n.
+  // The remainder is below the divisor, so it is the low n blocks, already in place. The blocks
+  // above them are left over from earlier steps and fall outside the new length.
   len_ = n;
   dropLeadingZeros();
   q.dropLeadingZeros();
